The track search always looks for the typed text in all seven text columns at once, so "blue" meant as an artist also brings up every album, comment and track name containing it, and tempo and year cannot be searched at all. Let the search box accept a column name and a colon in front of the text, in any letter case: one of the seven text columns, or "bpm" and "year" with a whole number, a range such as 120-128, or an open range such as 120-. A column name with nothing after it should leave the list unfiltered. Other searches stay as they are.

FilterCondition builds one LIKE test per entry of kFilterColumns and joins the tests with OR. The list holds Album, Artist, Comment, Composer, Genre, Grouping and Name, and each test receives the complete filter_ text. The user therefore has no way to say which column is meant, and a short common word returns matches from all of them. The numeric columns are not in the list, so a tempo or a year is out of reach unless somebody has typed it into a comment or a title.

Take the filter "artist:blue". Today it produces seven patterns of the form '%artist:blue%', so it finds only tracks where one of the texts literally contains those characters, which in practice is usually nothing. With the new code the name in front of the colon selects the Artist column, the remaining text is "blue", and the condition shrinks to a single test of Artist against '%blue%'.

Take "bpm:120-128" as the second example. Today this is again seven LIKE tests for that literal text. With the new code it becomes a single condition saying that the rounded tempo lies BETWEEN 120 AND 128. A track stored at 127.98 rounds to 128 and is found, and one stored at 128.6 rounds to 129 and is not.

The rounding is deliberate. A measured tempo is a fraction, so comparing the stored value directly with 128 would make "bpm:128" miss 127.98, which any user would call 128. I round in SQL with ROUND and accept only whole numbers in the search text. For years the rounding changes nothing, because they are whole numbers, so both numeric columns can share one path.

The obvious alternative is to add a column argument to SetFilter, or a second setter. That would change the interface of the class and require a new control in the search field. A prefix inside the text needs neither: the filter remains one string, and SourceList, which copies the filter from the previous list to the next with GetFilter and SetFilter, carries the column choice along without knowing about it.

The prefix must not disturb ordinary searches, so I recognise it only when the filter begins with one of the nine known names directly followed by a colon. A text such as "live: part 2" starts with no such name and goes through the same seven tests as before. The name is compared with sqlite3_strnicmp, so "Artist:", "artist:" and "ARTIST:" are equivalent, and spaces after the colon are skipped so that "artist: blue" behaves like "artist:blue".

One group of searches does change meaning. Someone who looks for the literal words "genre: house" inside comments now gets tracks whose Genre contains "house". That is the price of the syntax, and it is small because only nine leading words are affected. A way around it already exists: the text is placed in a LIKE pattern where an underscore stands for any one character, so "genre_ house" still finds the literal text.

For the numeric columns I parse with std::from_chars into an unsigned 32-bit value. The unsigned type matters, because from_chars accepts a minus sign only for signed types, and the minus sign here separates the two ends of the range. "128" gives a range whose ends are both 128, "120-128" gives both ends, and "120-" takes the largest 32-bit value as its upper end. A reversed range such as "128-120" is passed on as it is, and BETWEEN then matches nothing.

When the text after "bpm:" or "year:" is not a number or a range, or is too large for the type, I fall back to searching the whole filter as text. "bpm:fast" therefore does what it does today. Returning no rows would also be defensible, but the fallback keeps every text that is not clearly a numeric search on the path it already has.

The state in the middle of typing needs care. After "artist:" the user has named a column but not yet said what to look for. A pattern of '%%' would look like a match for everything, but LIKE yields NULL for a NULL column, so tracks without an artist would vanish from the list. I prefer that FilterCondition returns an empty string there, meaning that nothing is restricted.

That empty result affects both callers. RefreshMatches decides from filter_.empty() whether there is anything to match, and would build an INSERT ending in " WHERE ;" for "artist:". WhereClause makes the same check and would leave a dangling " AND " in the query of a list that has a membership condition. Both now ask FilterCondition and test its result. FilterCondition itself returns an empty string for an empty filter, so the meaning of no filter is settled in one place.

In RefreshMatches the condition is built once at the top and reused for the INSERT, which guarantees that the check and the statement agree. It costs a few small string operations per query, even when the temporary table is still current, and that is negligible beside running the query. When RefreshMatches returns false for "artist:", useMatches_ is already false, so WhereClause adds no filter at all and the list shows every track it has.

The user's text still enters the statement only through %q, and the numbers are formatted with %lld from parsed integers, so quotes in a prefixed search are as harmless as in a plain one. The existing answer to a failed allocation is also kept for the numeric condition: it becomes "0", which matches nothing. The description of the filter in the class's header still has to be checked, since it probably speaks only of the plain text search.

A test should pin down that "artist:blue" leaves out a track that has "blue" only in its album, and that the letter case of the prefix does not matter. It should check "bpm:128" against 127.98 and 128.6, and cover both the closed and the open range. It should also check that "artist:" counts the same tracks as an empty filter, including one with a NULL artist, and that "bpm:fast" and "live: part 2" still match as literal text. Running these on the library list and on a disc list is worthwhile, because only the former probably keeps its matches in a temporary table.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "core/Message.h"
 #include "library/Library.h"
@@ -18,8 +22,47 @@
 
 namespace {
 
-// The seven text columns the filter looks at.
+// The seven text columns the filter looks at; "name:" in front of the text picks one of them.
 constexpr const char* kFilterColumns[] = {"Album", "Artist", "Comment", "Composer", "Genre", "Grouping", "Name"};
+
+// The numeric columns the filter looks at only when they are named: "bpm:120-128", "year:1999".
+struct NumberFilter {
+    const char* name;
+    ColumnId column;
+};
+constexpr NumberFilter kNumberFilters[] = {{"BPM", kColumnBpm}, {"Year", kColumnYear}};
+
+struct NumberRange {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// What follows "name:" (in any letter case) and its spaces; nothing when the filter does not start
+// with that name and a colon.
+std::optional<std::string_view> AfterColumnName(std::string_view filter, std::string_view name) {
+    if (filter.size() <= name.size() || filter[name.size()] != ':') return std::nullopt;
+    if (sqlite3_strnicmp(filter.data(), name.data(), static_cast<int>(name.size())) != 0) return std::nullopt;
+    filter.remove_prefix(name.size() + 1);
+    filter.remove_prefix(std::min(filter.find_first_not_of(' '), filter.size()));
+    return filter;
+}
+
+// "128" is a single number, "120-128" a range and "120-" a range without an upper end; nothing for
+// any other text.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    NumberRange range;
+    auto [next, error] = std::from_chars(text.data(), end, range.from);
+    if (error != std::errc()) return std::nullopt;
+    range.to = range.from;
+    if (next == end) return range;
+    if (*next++ != '-') return std::nullopt;
+    range.to = std::numeric_limits<std::uint32_t>::max();
+    if (next == end) return range;
+    const auto [last, lastError] = std::from_chars(next, end, range.to);
+    if (lastError != std::errc() || last != end) return std::nullopt;
+    return range;
+}
 
 // Column settings read from a file outside these bounds are replaced by the column's default.
 constexpr int kMaxColumnWidth = 8192;
@@ -210,10 +253,38 @@
 
 std::string TrackList::Column(const char* name) const { return std::string(TrackTable()) + "." + name; }
 
+// "" when the filter restricts nothing: it is empty, or names a column and gives no text yet.
 std::string TrackList::FilterCondition() const {
+    if (filter_.empty()) return {};
+    for (const NumberFilter& number : kNumberFilters) {
+        const auto rest = AfterColumnName(filter_, number.name);
+        if (!rest) continue;
+        if (rest->empty()) return {};
+        const auto range = ParseRange(*rest);
+        if (!range) break;  // not a number: the whole filter is looked for as text
+        // Rounded, so that 128 finds a measured tempo of 127.98.
+        const SqlText between(sqlite3_mprintf("(ROUND(%s) BETWEEN %lld AND %lld)",
+                                              Column(FindColumn(number.column)->sortExpression).c_str(),
+                                              static_cast<long long>(range->from),
+                                              static_cast<long long>(range->to)));
+        return between ? between.get() : "0";
+    }
+
+    // The text column the filter names, if any, is searched alone for what follows the name.
+    const char* only = nullptr;
+    std::string text = filter_;
+    for (const char* column : kFilterColumns) {
+        const auto rest = AfterColumnName(filter_, column);
+        if (!rest) continue;
+        if (rest->empty()) return {};
+        only = column;
+        text.assign(*rest);
+        break;
+    }
     std::string any;
     for (const char* column : kFilterColumns) {
-        const SqlText like(sqlite3_mprintf("(%s LIKE '%%%q%%')", Column(column).c_str(), filter_.c_str()));
+        if (only && column != only) continue;
+        const SqlText like(sqlite3_mprintf("(%s LIKE '%%%q%%')", Column(column).c_str(), text.c_str()));
         if (!like) return "0";  // out of memory: match nothing rather than everything
         if (!any.empty()) any += " OR ";
         any += like.get();
@@ -224,7 +295,8 @@
 bool TrackList::RefreshMatches() const {
     useMatches_ = false;
     sqlite3* db = Connection();
-    if (filter_.empty() || !KeepsMatches() || !db) return false;
+    const std::string condition = FilterCondition();
+    if (condition.empty() || !KeepsMatches() || !db) return false;
     Statement version;
     if (version.Prepare(db, "PRAGMA data_version;") != SQLITE_OK || version.Step() != SQLITE_ROW) return false;
     const std::int64_t now = sqlite3_column_int64(version.get(), 0);
@@ -235,7 +307,7 @@
     const SqlText create(sqlite3_mprintf("CREATE TEMP TABLE IF NOT EXISTS %s (Key INTEGER PRIMARY KEY);", table));
     const SqlText clear(sqlite3_mprintf("DELETE FROM temp.%s;", table));
     const std::string fill = "INSERT INTO temp." + matchTable_ + " SELECT " + Column("Key") + " " + FromClause() +
-                             " WHERE " + FilterCondition() + ";";
+                             " WHERE " + condition + ";";
     // One read transaction: the matches and the version belong to the same state of the file.
     Execute(db, "BEGIN;");
     bool filled = Execute(db, create.get()) == SQLITE_OK && Execute(db, clear.get()) == SQLITE_OK &&
@@ -257,9 +329,10 @@
 
 std::string TrackList::WhereClause(bool ignoreFilter) const {
     std::string where = MembershipCondition();
-    if (!ignoreFilter && !filter_.empty()) {
+    const std::string condition = ignoreFilter ? std::string() : FilterCondition();
+    if (!condition.empty()) {
         if (!where.empty()) where += " AND ";
-        where += useMatches_ ? Column("Key") + " IN temp." + matchTable_ : FilterCondition();
+        where += useMatches_ ? Column("Key") + " IN temp." + matchTable_ : condition;
     }
     return where.empty() ? std::string() : " WHERE " + where;
 }
